The tests of the journal's words only check that the words of a part differ from each other. If "mild" and "severe" changed places, or "sad" and "tired", they would still pass, and a user would read the wrong entry for a day. The words that journal_words.h spells out should be checked against the values they belong to, and so should the mucus chart symbols, which these tests do not cover. The day summary should also be checked for illness, dry mucus, good mood, mild pain in all four places, severe pain and protected sex.

The test EveryValueHasAWordOfItsOwn asks for the words of the values 0 to count - 1 through its helper distinct, gathers them in a std::set<QString> and compares the number of different words with the count. That finds two values sharing one word. It does not look at which word came from which value, because a set keeps no record of that.

So the check is blind to a permutation. Suppose painText gives "severe" for JournalDay::Pain::Mild and "mild" for JournalDay::Pain::Severe. The four results are still "none", "mild", "moderate" and "severe" in some order, distinct returns 4, and EXPECT_EQ(…, 4) passes. The journal would then call a mild day severe. Such a slip is easy to make where an enumeration and a list of words are kept in step by hand, for instance when a value is inserted in the middle.

With the words named beside their values, the same mistake is caught at once. EXPECT_EQ(painText(JournalDay::Pain::Mild), u"mild"_s) gets "severe" and fails, and the line for Severe gets "mild" and fails too. The failure shows the expression with its enumerator as well as both words, so the reader sees which value has gone wrong.

I keep the distinctness test as it is instead of replacing it. It covers the values whose words journal_words.h abbreviates with an ellipsis, such as medium bleeding, alcohol, and moist or creamy mucus. I do not want to guess those words in an assertion. For them, being non-empty and different from the rest is still a useful check, and together with the named words it rules out that they borrow one of those.

The obvious alternative is to give distinct a list of expected words in enumeration order. I decide against it because the lambdas passed to the helper cast integers to enum values, so a list would again tie a word to a position and not to a name. If someone reordered an enumeration and its words together, such a list would fail although every word was right. If the expected list were reordered along with wrong code, it would pass. Spelling out the enumerators takes more lines, but each line states one fact and can be checked against the header by eye.

A parametrised suite like the one for the summaries would also work, but each row would need a callable, a test name and a text for what is a single comparison. A plain TEST with one EXPECT_EQ per value says the same with less. I use EXPECT and not ASSERT so that a swap reports both of its ends in one run.

The mucus symbols need both checks. journal_words.h gives them in full as "d", "∅", "m", "S" and "S+", and these tests do not ask for them. They matter as much as the words, because a chart shows the symbol alone: "S" where "S+" belongs is a different observation to anyone reading it. One more call to distinct guards against a shared symbol, and five named comparisons tie each symbol to its value.

The pain places deserve a little care because they are flags with the bits 1, 2, 4 and 8. In the new comparisons I name them as JournalDay::PainPlace::Cramps and so on, so no shift is involved. The distinctness check already handles them with 1 << i, and I leave that alone.

The summary is the other way a value reaches the reader, and its cases leave some values out. The full day from everyPart records short sleep, clear and stretchy mucus, moderate pain, an anxious mood and unprotected sex, deliberately avoiding the first value of each part. Disturbance::Illness, Mucus::Dry and Mood::Good are those first values for their enumerations, so they are numbered 0. Code that tested the value where it should test whether the optional holds one would drop exactly these, and the full day would not reveal it.

One case therefore records a temperature of 3645 with Illness, Dry and Good, and expects "36.45 °C, disturbed: illness, mucus: dry, mood: good". If a zero were mistaken for an unrecorded part, the summary would shrink to "36.45 °C" and the comparison would fail. I include the temperature because a disturbance describes a reading, so this is the natural form of such a day, and the case then does not depend on how a disturbance without a reading is worded.

For pain, the case PlacesWithoutAStrength expects "pain (headache, breasts)". I add severe pain without a place, which should give "severe pain", and mild pain with all four places, set in reverse and expected as "mild pain (cramps, headache, breasts, back)". The second fixes the complete order of the places, where the existing case fixes only the order of two. Protected sex gets its own case beside NoSex, with "protected sex" expected, since confusing it with unprotected sex would be a serious misreading of a day.

All of these expectations follow from the words documented in the header and from the phrasing the summary already uses for neighbouring values, so they should hold for the program as it stands. The locale of the new summary cases is British, like most of the others, because the wording and not the number format is in question. Two comments need a word as well: the one on distinct should say what it leaves open, and the one above the summary cases should explain why the values numbered 0 are there. No further header is required, because the new comparisons use only QString literals and functions that journal_words.h declares.

@@ -160,7 +160,8 @@
 // Each value of a part has a word of its own.
 TEST(JournalWordsTest, EveryValueHasAWordOfItsOwn) {
     // Asks for the words of the values 0 to count - 1 and returns how many differ. Two values that
-    // share a word collapse in the set, and the result falls below the count.
+    // share a word collapse in the set, and the result falls below the count. Words that have
+    // changed places go unnoticed here; the next test looks for those.
     const auto distinct = [](int count, const std::function<QString(int)>& word) {
         std::set<QString> words;
         for (int i = 0; i < count; ++i) {
@@ -176,12 +177,57 @@
     EXPECT_EQ(distinct(5, [](int i) { return bleedingText(JournalDay::Bleeding(i)); }), 5);
     EXPECT_EQ(distinct(4, [](int i) { return disturbanceText(JournalDay::Disturbance(i)); }), 4);
     EXPECT_EQ(distinct(5, [](int i) { return mucusText(JournalDay::Mucus(i)); }), 5);
+    EXPECT_EQ(distinct(5, [](int i) { return mucusSymbol(JournalDay::Mucus(i)); }), 5);
     EXPECT_EQ(distinct(4, [](int i) { return painText(JournalDay::Pain(i)); }), 4);
     // Pain places are flags that can be combined, so the values are the bits 1, 2, 4 and 8 rather
     // than 0 to 3.
     EXPECT_EQ(distinct(4, [](int i) { return painPlaceText(JournalDay::PainPlace(1 << i)); }), 4);
     EXPECT_EQ(distinct(6, [](int i) { return moodText(JournalDay::Mood(i)); }), 6);
     EXPECT_EQ(distinct(3, [](int i) { return sexText(JournalDay::Sex(i)); }), 3);
+}
+
+// Each value is named beside its word, so that two words which have changed places are found. Only
+// the words that journal_words.h spells out are listed; the others are left to the test above.
+TEST(JournalWordsTest, EachWordBelongsToItsValue) {
+    EXPECT_EQ(bleedingText(JournalDay::Bleeding::None), u"none"_s);
+    EXPECT_EQ(bleedingText(JournalDay::Bleeding::Spotting), u"spotting"_s);
+    EXPECT_EQ(bleedingText(JournalDay::Bleeding::Light), u"light"_s);
+
+    EXPECT_EQ(disturbanceText(JournalDay::Disturbance::Illness), u"illness"_s);
+    EXPECT_EQ(disturbanceText(JournalDay::Disturbance::ShortSleep), u"short or broken sleep"_s);
+    EXPECT_EQ(disturbanceText(JournalDay::Disturbance::Other), u"other"_s);
+
+    EXPECT_EQ(mucusText(JournalDay::Mucus::Dry), u"dry"_s);
+    EXPECT_EQ(mucusText(JournalDay::Mucus::NothingFelt), u"nothing felt or seen"_s);
+    EXPECT_EQ(mucusText(JournalDay::Mucus::ClearStretchy), u"clear and stretchy"_s);
+
+    // A chart shows the symbol alone, without the word that would explain it.
+    EXPECT_EQ(mucusSymbol(JournalDay::Mucus::Dry), u"d"_s);
+    EXPECT_EQ(mucusSymbol(JournalDay::Mucus::NothingFelt), u"∅"_s);
+    EXPECT_EQ(mucusSymbol(JournalDay::Mucus::Moist), u"m"_s);
+    EXPECT_EQ(mucusSymbol(JournalDay::Mucus::Creamy), u"S"_s);
+    EXPECT_EQ(mucusSymbol(JournalDay::Mucus::ClearStretchy), u"S+"_s);
+
+    EXPECT_EQ(painText(JournalDay::Pain::None), u"none"_s);
+    EXPECT_EQ(painText(JournalDay::Pain::Mild), u"mild"_s);
+    EXPECT_EQ(painText(JournalDay::Pain::Moderate), u"moderate"_s);
+    EXPECT_EQ(painText(JournalDay::Pain::Severe), u"severe"_s);
+
+    EXPECT_EQ(painPlaceText(JournalDay::PainPlace::Cramps), u"cramps"_s);
+    EXPECT_EQ(painPlaceText(JournalDay::PainPlace::Headache), u"headache"_s);
+    EXPECT_EQ(painPlaceText(JournalDay::PainPlace::Breasts), u"breasts"_s);
+    EXPECT_EQ(painPlaceText(JournalDay::PainPlace::Back), u"back"_s);
+
+    EXPECT_EQ(moodText(JournalDay::Mood::Good), u"good"_s);
+    EXPECT_EQ(moodText(JournalDay::Mood::Calm), u"calm"_s);
+    EXPECT_EQ(moodText(JournalDay::Mood::Tired), u"tired"_s);
+    EXPECT_EQ(moodText(JournalDay::Mood::Irritable), u"irritable"_s);
+    EXPECT_EQ(moodText(JournalDay::Mood::Sad), u"sad"_s);
+    EXPECT_EQ(moodText(JournalDay::Mood::Anxious), u"anxious"_s);
+
+    EXPECT_EQ(sexText(JournalDay::Sex::None), u"none"_s);
+    EXPECT_EQ(sexText(JournalDay::Sex::Protected), u"protected"_s);
+    EXPECT_EQ(sexText(JournalDay::Sex::Unprotected), u"unprotected"_s);
 }
 
 struct SummaryCase {
@@ -209,7 +255,8 @@
 // A part recorded as None is spoken, as "no bleeding" or "no pain", while a part not recorded
 // leaves no trace, and an empty day gives an empty text. A time joins its reading as "at 06:05"
 // but stands alone as "taken at 06:05". Of a note only its presence is told: the text "private"
-// must not appear in the summary.
+// must not appear in the summary. Illness, Dry and Good are numbered 0 in their enums, and a
+// summary that took 0 for "not recorded" would leave them out.
 INSTANTIATE_TEST_SUITE_P(
     Days, JournalSummaryTest,
     ::testing::Values(
@@ -234,6 +281,14 @@
                     British, u"no bleeding"_s},
         SummaryCase{"Spotting", [](JournalDay& d) { d.bleeding = JournalDay::Bleeding::Spotting; },
                     British, u"spotting"_s},
+        SummaryCase{"ValuesNumberedZero",
+                    [](JournalDay& d) {
+                        d.temperature = 3645;
+                        d.disturbance = JournalDay::Disturbance::Illness;
+                        d.mucus = JournalDay::Mucus::Dry;
+                        d.mood = JournalDay::Mood::Good;
+                    },
+                    British, u"36.45 °C, disturbed: illness, mucus: dry, mood: good"_s},
         SummaryCase{"NoPain", [](JournalDay& d) { d.pain = JournalDay::Pain::None; }, British,
                     u"no pain"_s},
         SummaryCase{"PlacesWithoutAStrength",
@@ -245,8 +300,21 @@
                             JournalDay::PainPlace::Breasts | JournalDay::PainPlace::Headache;
                     },
                     British, u"pain (headache, breasts)"_s},
+        SummaryCase{"MildPainInEveryPlace",
+                    [](JournalDay& d) {
+                        d.pain = JournalDay::Pain::Mild;
+                        // Set from last to first, to fix the order of all four.
+                        d.painPlaces =
+                            JournalDay::PainPlace::Back | JournalDay::PainPlace::Breasts |
+                            JournalDay::PainPlace::Headache | JournalDay::PainPlace::Cramps;
+                    },
+                    British, u"mild pain (cramps, headache, breasts, back)"_s},
+        SummaryCase{"SeverePain", [](JournalDay& d) { d.pain = JournalDay::Pain::Severe; }, British,
+                    u"severe pain"_s},
         SummaryCase{"NoSex", [](JournalDay& d) { d.sex = JournalDay::Sex::None; }, British,
                     u"no sex"_s},
+        SummaryCase{"ProtectedSex", [](JournalDay& d) { d.sex = JournalDay::Sex::Protected; },
+                    British, u"protected sex"_s},
         SummaryCase{"NoteNamedNotQuoted", [](JournalDay& d) { d.note = u"private"_s; }, British,
                     u"note"_s},
         SummaryCase{"Everything", [](JournalDay& d) { d = everyPart(); }, British,
